A "Not Walkable" source with a box, sphere or capsule collider is meant to carve its volume out of the navigation mesh. Today, when the carve rises above a floor by at least the agent's height, the floor inside it can stay walkable as an enclosed island, and queries may land there. Floor inside such a carve should be excluded, including when the carve is rotated.

Box, sphere and capsule colliders all reach the rasteriser through AddBox, which emits the faces of a box and nothing for its interior. For a carve those faces carry RC_NULL_AREA, so the sides and the top offer no floor, but the space between them is empty once voxelised. A floor passing through the carve keeps its own area there. The only thing that clears it today before erosion is rcFilterWalkableLowHeightSpans, which works when the headroom under the carve's top is too small for the agent.

Take a carve 4 by 6 by 4 metres centred on a floor at y = 0, with the default agent height of 2. The headroom inside is 3 metres, so the low-height filter leaves the floor walkable, and after erosion an enclosed patch can remain. With the new pass, the sample point just above that floor is well within the half height of 3, so each interior span becomes RC_NULL_AREA. If the carve instead reaches only 1.5 metres above the floor, the existing filter already clears the interior, and the new pass finds nothing left to do there.

I considered rcMarkBoxArea and rcMarkConvexPolyArea, since Recast already provides them. The first is axis-aligned, and the second takes a ground polygon with one height range, so a tilted carve would lose floor outside its real volume. Testing each span in the box's local space is exact for any rotation and needs no hull. The world bounds from the eight corners limit the cells visited, so a small carve in a large level stays cheap. For a 4 by 4 metre carve turned 45 degrees about y, a point 2.5 metres out along both x and z lies inside those bounds but about 3.54 metres out along a local axis, so it is left alone.

The sample sits half a cell above the span's floor. Heights are rounded to cells, and without that lift a carve standing exactly on a floor could miss it through float error. The lift also means that a floor level with the carve's top counts as outside, so a platform resting on a carve is not cleared by this pass. Mesh carves record no volume, because a triangle mesh need not be closed, and they behave as before. The pass has to run after rcBuildCompactHeightfield, which supplies the spans, and before rcErodeWalkableArea, so that the agent's radius is also kept clear around whatever it removes.

The visible consequence for callers is that SamplePosition should no longer find points on floor inside these carves. A scene whose only walkable floor lies inside a carve now yields no mesh. A test should build a floor with a tall carve and check that a small-radius sample at its centre misses while one well outside still hits. It should repeat this with the carve rotated, sampling near a corner of its world bounds to confirm that the floor there survives.

@@ -38,6 +38,37 @@
   std::vector<int> tris;
   std::vector<unsigned char> areas;
   std::vector<bool> walkable;  // per triangle: a source that may be walked on (not a carve)
+
+  // The volume of a carve's box: its triangles are only a shell, hollow once rasterised.
+  struct CarveBox {
+    Mat4 toLocal;
+    Vec3 center, half;  // local space
+    Vec3 lo, hi;        // world bounds
+  };
+  std::vector<CarveBox> carveBoxes;
+
+  // Clears the area of every span whose floor lies inside a carve's box.
+  void ClearInsideCarves(rcCompactHeightfield& chf) const {
+    for (const CarveBox& b : carveBoxes) {
+      // The grid covers all vertices, so the box's bounds start within it.
+      int x0 = static_cast<int>((b.lo.x - chf.bmin[0]) / chf.cs), z0 = static_cast<int>((b.lo.z - chf.bmin[2]) / chf.cs);
+      int x1 = std::min(chf.width - 1, static_cast<int>((b.hi.x - chf.bmin[0]) / chf.cs));
+      int z1 = std::min(chf.height - 1, static_cast<int>((b.hi.z - chf.bmin[2]) / chf.cs));
+      for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) {
+          const rcCompactCell& cell = chf.cells[x + z * chf.width];
+          for (int i = static_cast<int>(cell.index), end = i + static_cast<int>(cell.count); i < end; ++i) {
+            // Half a cell above the floor: a box standing on it counts, one whose top is level
+            // with it does not.
+            Vec3 p(chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs, chf.bmin[1] + (chf.spans[i].y + 0.5f) * chf.ch,
+                   chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs);
+            if (p.y < b.lo.y || p.y > b.hi.y) continue;
+            Vec3 d = glm::abs(Vec3(b.toLocal * Vec4(p, 1)) - b.center);
+            if (d.x <= b.half.x && d.y <= b.half.y && d.z <= b.half.z) chf.areas[i] = RC_NULL_AREA;
+          }
+        }
+    }
+  }
 
   int AddVert(const Vec3& v) {
     verts.insert(verts.end(), {v.x, v.y, v.z});
@@ -67,6 +98,15 @@
     Vec3 c(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
     return Vec3(m * Vec4(center + c, 1));
   };
+  // Only carves come with the null area.
+  if (area == RC_NULL_AREA) {
+    Vec3 lo = corner(0), hi = lo;
+    for (int i = 1; i < 8; ++i) {
+      lo = glm::min(lo, corner(i));
+      hi = glm::max(hi, corner(i));
+    }
+    g.carveBoxes.push_back({t.worldToLocalMatrix(), center, h, lo, hi});
+  }
   // Faces by corner indices, with their outward local axis.
   static const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
   static const Vec3 out[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
@@ -215,6 +255,8 @@
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
   }
   ok = ok && rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf);
+  // Before the erosion, so that the radius is kept clear around the cleared spans too.
+  if (ok) g.ClearInsideCarves(*chf);
   // Pulls the walkable area back by the agent's radius, so paths can treat the agent as a point.
   ok = ok && rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
   ok = ok && rcBuildDistanceField(&ctx, *chf);
